The example program finds sands with fixed limits: gamma ray up to 50, a thickness of 2.0, a gap of 0.5, and a mean porosity above 0.15. These suit one set of logs, so trying it on other wells means editing and rebuilding it. Let the user set these four limits on the command line with --gr, --thickness, --gap and --porosity, each followed by a number and given before the files. Without options, the results must stay as they are. A missing or malformed number should be reported before the existing database is replaced.

The limits that decide what counts as a good sand sit in two places today. makeSands sets clean.to to 50.0, clean.minThickness to 2.0 and clean.maxGap to 0.5, and work ends with the literal query Sands.Porosity > 0.15. Nothing in main lets the user reach any of them. A gamma ray cutoff depends on the area and on the tool, so a user whose clean sands read 60 API gets no useful answer and has to change the source to find out why.

The command line has no room for such settings either. main passes argc - 1 and argv + 1 to work, which treats every one of those arguments as the path of a LAS file. If I run the program with --gr 65 wells.las now, files is 3 and the first call of importFile gets the text --gr as a path. That import most likely fails, and the program ends with an error about a file that was never meant to be one.

I gather the four limits in a small struct, sandLimits, whose default member values are exactly the present literals. work receives it by const reference and passes it on to makeSands, which copies the three interval limits into the NORLEX_intervalOptions. An invocation that has only file names leaves the struct untouched, so createIntervalsFromProp gets the same 50.0, 2.0 and 0.5 as before, and the query is again Sands.Porosity > 0.15, character for character.

The porosity limit is held as text and not as a double, because it ends up inside a typed query. If I kept it as a double, I would have to format it again. std::to_wstring would turn 0.15 into 0.150000, which changes the query text and probably what the program prints at the end. A wide stream would write very small values with an exponent, and I would have to check whether the query grammar accepts that. Joining what the user typed to the fixed start of the query avoids both problems.

That choice makes the check of the typed text matter more. std::strtod alone accepts leading blanks, signs, exponents, hexadecimal numbers and words such as inf and nan. readNumber therefore also requires that the text consists only of digits and points, that strtod converts something, and that it stops at the terminating null character. So 0.12 passes, while 1.2.3 is refused because strtod stops at the second point, and a lone point or an empty text is refused because nothing is converted. A negative limit is refused as well, which loses nothing for these four quantities. The decimal point is safe too, since main sets only LC_CTYPE and the numeric locale stays the default one.

readOptions walks over pairs of an option and its value, starting at the index that main gives it, and stops at the first argument that is not one of the four names. Everything from there on is a file. With --gr 65 --porosity 0.12 wells.las, the index moves from 1 to 5, gammaRay becomes 65 and the query becomes Sands.Porosity > 0.12, while thickness and gap keep 2.0 and 0.5. work then gets argc - 5, which is 1, and argv + 5, which points at wells.las.

I considered refusing any unknown argument that starts with two dashes. That would give a clearer message for a misspelt option, but it would also reject a file whose name really starts that way, and such a name is passed through today. Recognising just the four names keeps every other argument a path. A misspelt option is then handed to the import as a path, as it is now. Options that follow the first file are also taken as paths, so the comment at the top says that options stand before the files.

The order inside main is important. NORLEX_wellContainer::create deletes an existing local file before it makes the new one, so a typing mistake must not get that far. I read the options before the description is made and return 1 on a refusal, which leaves the find_reservoir.well2 of an earlier run alone. The message comes from readOptions itself, because NORLEX_lastError describes failures of the library and would know nothing about a bad argument.

An option at the very end of the command line has no value to read. In that case I hand readNumber an empty text, which it refuses, so a missing value and a malformed one take the same path and give the same message with the name of the option in it. An option given twice takes its last value, which is the usual convention and needs no extra code. Running without any file behaves as it does now, because files is then 0 with or without options in front.

Two comments need attention apart from the new usage text at the top. The one above makeSands names 50 as the upper bound, which becomes only the default, so it should refer to the limits. The one in main explains that argv + 1 skips the program name, and it should now say that the files begin after the options.

A test should run the demo files without options and compare the output with that of a run that passes 50, 2, 0.5 and 0.15 explicitly; the two should match. It should also raise --porosity and check that no interval appears that the default run lacks. Finally, it should pass --gr without a value and --gr with abc, and expect exit code 1, the name of the option on the error stream, and an existing database file that is left as it was.

@@ -2,6 +2,13 @@
 // their mean porosity, and a typed query finds the good ones.
 //
 //     find_reservoir data/demo/*.las
+//     find_reservoir --gr 65 --porosity 0.12 data/demo/*.las
+//
+// Options stand before the files, each followed by a plain decimal number:
+//     --gr         upper bound of the gamma ray in a sand, in API (50)
+//     --thickness  least thickness of a sand, in metres (2)
+//     --gap        widest gap that a sand may have, in metres (0.5)
+//     --porosity   mean porosity that a good sand exceeds, as NPHI has it (0.15)
 #include "NORLEX_dataFilter.h"
 #include "NORLEX_lasImport.h"
 #include "NORLEX_lastError.h"
@@ -12,6 +19,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -27,15 +36,58 @@
 // work reads its Porosity column as "Sands.Porosity".
 const NORLEX_propDescription sands{L"Sands", L""};
 
-// Builds the Sands intervals of one well from its GR log, with 50 as the upper bound, then stores
-// the mean of its NPHI log over each interval as Porosity. The second step runs only if the first
+// What counts as a good sand. The options of the command line replace these defaults.
+struct sandLimits {
+    double gammaRay = 50.0; // API
+    double minThickness = 2.0;
+    double maxGap = 0.5;
+    std::wstring porosity = L"0.15"; // as typed, since it becomes part of a query
+};
+
+// Reads a plain decimal number, without sign or exponent, that takes up the whole text.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::strspn(text, "0123456789.") == std::strlen(text);
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument that is none of
+// them, which is the first file. An option without a proper number is reported and gives false.
+bool readOptions(int argc, char** argv, int& next, sandLimits& limits) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        double porosity = 0.0; // only checked: the query takes the text
+        double* number = nullptr;
+        if (option == "--gr")
+            number = &limits.gammaRay;
+        else if (option == "--thickness")
+            number = &limits.minThickness;
+        else if (option == "--gap")
+            number = &limits.maxGap;
+        else if (option == "--porosity")
+            number = &porosity;
+        else
+            return true;
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (!readNumber(value, *number)) {
+            std::fprintf(stderr, "%s needs a plain decimal number\n", option.c_str());
+            return false;
+        }
+        if (number == &porosity)
+            limits.porosity.assign(value, value + std::strlen(value));
+    }
+    return true;
+}
+
+// Builds the Sands intervals of one well from its GR log, within the limits, then stores the mean
+// of its NPHI log over each interval as Porosity. The second step runs only if the first
 // succeeded, and false from either stops work.
-bool makeSands(odbc_database* db, const NORLEX_wellDescription& name) {
+bool makeSands(odbc_database* db, const NORLEX_wellDescription& name, const sandLimits& limits) {
     NORLEX_well well(db, name);
     NORLEX_intervalOptions clean;
-    clean.to = 50.0; // API
-    clean.minThickness = 2.0;
-    clean.maxGap = 0.5;
+    clean.to = limits.gammaRay;
+    clean.minThickness = limits.minThickness;
+    clean.maxGap = limits.maxGap;
     return well.createIntervalsFromProp({L"GR", L"LAS"}, L"", clean, sands)
            && well.calcAttributeToColumn(
                {L"NPHI", L"LAS"}, sands, L"Porosity", NORLEX_statisticMean);
@@ -76,7 +128,7 @@
     return true;
 }
 
-bool work(const containerPtr& container, int files, char** paths) {
+bool work(const containerPtr& container, const sandLimits& limits, int files, char** paths) {
     NORLEX_lasImport importer(container->getBaseLink(), {});
     for (int i = 0; i < files; ++i)
         if (!importer.importFile(std::filesystem::path(paths[i]).wstring()).ok)
@@ -88,20 +140,25 @@
     std::vector<NORLEX_wellDescription> list;
     wells->getWellList(list);
     for (const auto& well : list)
-        if (!makeSands(container->getBaseLink(), well))
+        if (!makeSands(container->getBaseLink(), well, limits))
             return false;
-    return printHits(container, wells, L"Sands.Porosity > 0.15");
+    return printHits(container, wells, (L"Sands.Porosity > " + limits.porosity).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8"); // what %ls prints in
+    // Options are read first, since create replaces the database of an earlier run.
+    sandLimits limits;
+    int first = 1; // skips the program name, then the options
+    if (!readOptions(argc, argv, first, limits))
+        return 1;
     const auto place = NORLEX_wellContainer::makeDescription(L"find_reservoir.well2");
     // The container is created before it is constructed. If that or any step of work fails, the
-    // last error is printed and the exit code is 1. argv + 1 skips the program name.
+    // last error is printed and the exit code is 1. The files begin at argv + first.
     if (NORLEX_wellContainer::create(place)
-        && work(std::make_shared<NORLEX_wellContainer>(place), argc - 1, argv + 1))
+        && work(std::make_shared<NORLEX_wellContainer>(place), limits, argc - first, argv + first))
         return 0;
     std::fprintf(stderr, "%ls\n", NORLEX_lastError().c_str());
     return 1;
